Each item in clsSimpleArray carries an integer datum, but the removal and find tests compare only texts, and the error test looks at the datum only in one rejected write. A datum left behind by a shift or lost in a resize could go unnoticed, and a caller would then read another item's number. The tests should show that a datum stays with its item through sorted and indexed adds, removals, storage growth and shrinking, and rejected calls. They should also cover replacing a text or a datum, the extreme values, finding an item, and emptying the list. The class itself must not change.

clsSimpleArray keeps two things per item, a string and a signed 32-bit datum, and the header holds them in two separate vectors, m_texts and m_data. That layout carries a particular risk. Each operation that moves or resizes the texts has to do the same to the data, and if it forgets, the texts still look perfect.

The present removal test cannot notice such a slip. It adds "a" and "b", removes index 0 and compares Items(two) with a list holding just "b". Items copies only what List returns, so the datum plays no part in the comparison. The part with three items has the same limit, because it checks the texts "a" and "b" after RemoveItem(99) and nothing about their numbers.

The error test is similar. It makes several calls that must throw, and then confirms that the texts are still "a" and "b". It does try SetItemData(-1, 1), but it never reads a datum afterwards, so a rejected call that disturbed the data would pass. The find test adds its three names without any datum, although NewIndex after a find is the natural way to reach the number stored with the match.

A concrete case shows the difference. Suppose "a" has datum 1, "b" has datum 2, and RemoveItem(0) is called. If a faulty removal shifted the texts but not the data, the list would hold "b" with datum 1. The present comparison sees "b" and passes. A comparison of text and datum together expects "b" with 2, gets "b" with 1, and fails with both values in the message.

The simplest remedy is therefore a second whole-list helper next to Items, which returns pairs of text and datum. I prefer this to scattering single ItemData checks, because a single check proves only one slot, while a shift error may show up in another. GoogleTest can print vectors of pairs, so a failure stays readable. Items itself stays as it is, since the comparisons that use it in the sorting tests are about order alone and read better with plain strings.

The tests also need a short way to give an item its datum. AddItem takes a text and an index but no datum, so the working sequence is AddItem followed by SetItemData at NewIndex. A small helper that does exactly this keeps each case to one line per item. It also exercises NewIndex as callers probably use it, because in a sorted list the caller does not know beforehand where the item lands.

Setting the datum immediately has another advantage. The header does not say what datum an item has when it is inserted in front of others, before anyone sets it. I do not want to invent a rule for that in a test. By writing the datum straight after the add, I pin down only that the other items keep theirs and that the new one accepts its own.

For sorted adds I use "d" with 40, "B" with 20, "b" with 21 and "a" with 10, in that order. Each add after the first lands before "d", so "d" has to carry its 40 upwards three times. The expected result is "a" 10, "B" 20, "b" 21, "d" 40. The pair "B" and "b" matters because they are equal apart from case, and swapping their data would be easy to overlook. For unsorted adds I insert at index 1 and then at index 0, which moves first part of the list and then all of it.

Growth and shrinking deserve their own case, since the two vectors have to be resized together. I fill slots 0 to 60 with data from 100 to 160, then add a 62nd item with 500, which takes UpperBound to 121. Removing index 30 leaves 61 items, so UpperBound goes back to 60 and the items after index 30 move down by one. Comparing all pairs after each step covers the shift and the resize at once.

The same case can say something about stale values. Before the shrink, slot 61 holds 500. After the shrink that slot no longer exists, and the next plain AddItem grows the storage again and places its item there. The header states that slots past the last item read as an empty string and 0, so the item added at index 61 must have datum 0 rather than 500. The emptied list follows the same reasoning: after removing the only item or calling Clear, ItemData(0) has to throw, and a new first item starts with 0.

The datum and the text can also be replaced separately. SetList on an unsorted list should leave the number alone, and SetItemData should leave the text alone, so I change one of each and compare the whole list. In that same case I store the lowest and highest std::int32_t values, because a detour through a narrower type would damage exactly those. I leave SetList in a sorted list out of it, because the header speaks of order only as items are added.

For the rejected calls, the storage of a two-item list ends at index 60, so 61 and -1 are both outside it. I add the reads and writes of the datum and the writes of the text at those bounds, and then require "a" with 1 and "b" with 2 afterwards. I do not write to a spare slot inside the storage, because the documented rules do not settle what should be visible there.

No existing check should get weaker. Where a texts-only comparison is replaced by the paired one, it still compares the same texts in the same order and adds the numbers. The freed-slot checks on removal keep their text part and gain one for the datum, which has to read 0. The find test keeps its searches, and after "PAD.EXE" matches at index 1 it also expects datum 20, which belongs to notepad.exe.

Everything rests on declared members of the class and the standard library, with limits and utility as the extra includes. I have not confirmed the bodies of AddItem and RemoveItem, but they probably move both vectors in step, since the header promises one datum per item. If one of the new expectations fails, I would treat it as a fault in the class rather than loosen the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvane::core {
@@ -21,6 +23,24 @@
     for (std::int32_t i = 0; i < list.ListCount(); ++i)
         items.push_back(list.List(i));
     return items;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Pairs each item with its datum, so a datum that parts from its item shows in a comparison.
+Entries ItemsWithData(const clsSimpleArray& list)
+{
+    Entries entries;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i)
+        entries.emplace_back(list.List(i), list.ItemData(i));
+    return entries;
+}
+
+// AddItem takes no datum, so it is set at NewIndex right after the add.
+void AddWithData(clsSimpleArray& list, const std::string& text, std::int32_t datum, std::int32_t index = -1)
+{
+    list.AddItem(text, index);
+    list.SetItemData(list.NewIndex(), datum);
 }
 
 // Sorting is switched on before any add, so each item is placed on insertion.
@@ -78,6 +98,31 @@
     EXPECT_EQ(Items(explicitIndex), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SimpleArrayCapacity, KeepsEachDatumWithItsItemWhenTheStorageGrowsAndShrinks)
+{
+    clsSimpleArray list;
+    Entries expected;
+    for (std::int32_t i = 0; i < 61; ++i) {
+        const std::string text = "item" + std::to_string(i);
+        AddWithData(list, text, 100 + i);
+        expected.emplace_back(text, 100 + i);
+    }
+    // The 62nd item does not fit into slots 0 to 60, so the storage grows.
+    AddWithData(list, "62nd", 500);
+    expected.emplace_back("62nd", 500);
+    EXPECT_EQ(list.UpperBound(), 121);
+    EXPECT_EQ(ItemsWithData(list), expected);
+    // This removal shifts the items after index 30 and shrinks the storage to the items.
+    list.RemoveItem(30);
+    expected.erase(expected.begin() + 30);
+    EXPECT_EQ(list.UpperBound(), 60);
+    EXPECT_EQ(ItemsWithData(list), expected);
+    // Growing again gives a new slot 61; the 500 it held before the shrink is gone.
+    list.AddItem("again");
+    expected.emplace_back("again", 0);
+    EXPECT_EQ(ItemsWithData(list), expected);
+}
+
 TEST(SimpleArrayCapacity, GrowsBySixtyAndShrinksToTheItemsWhenMoreThanSixtyAreSpare)
 {
     clsSimpleArray list;
@@ -113,18 +158,21 @@
 TEST(SimpleArrayRemoval, RemovesShiftsAndReleasesWhenEmpty)
 {
     clsSimpleArray two;
-    two.AddItem("a");
-    two.AddItem("b");
+    AddWithData(two, "a", 1);
+    AddWithData(two, "b", 2);
     two.RemoveItem(0);
-    EXPECT_EQ(Items(two), std::vector<std::string>{"b"});
+    EXPECT_EQ(ItemsWithData(two), (Entries{{"b", 2}}));
     EXPECT_EQ(two.List(0), "b");
     EXPECT_EQ(two.List(1), ""); // the freed slot is cleared
+    EXPECT_EQ(two.ItemData(1), 0); // and so is its datum
 
     clsSimpleArray three;
-    for (const char* text : {"a", "b", "c"})
-        three.AddItem(text);
+    AddWithData(three, "a", 1);
+    AddWithData(three, "b", 2);
+    AddWithData(three, "c", 3);
     three.RemoveItem(99); // past the last item: the last item goes
-    EXPECT_EQ(Items(three), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ItemsWithData(three), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(three.ItemData(2), 0);
     EXPECT_EQ(three.NewIndex(), 1);
 
     clsSimpleArray one;
@@ -139,21 +187,78 @@
     EXPECT_EQ(one.UpperBound(), 60);
 }
 
+TEST(SimpleArrayItemData, FollowsItsItemIntoSortedAndGivenPositions)
+{
+    clsSimpleArray sorted;
+    sorted.SetSorted(true);
+    AddWithData(sorted, "d", 40);
+    AddWithData(sorted, "B", 20);
+    AddWithData(sorted, "b", 21);
+    AddWithData(sorted, "a", 10);
+    // Each add after the first shifts d. B and b are equal apart from case, but each keeps its
+    // own datum.
+    EXPECT_EQ(ItemsWithData(sorted), (Entries{{"a", 10}, {"B", 20}, {"b", 21}, {"d", 40}}));
+
+    clsSimpleArray explicitIndex;
+    AddWithData(explicitIndex, "a", 1);
+    AddWithData(explicitIndex, "c", 3);
+    AddWithData(explicitIndex, "b", 2, 1);
+    AddWithData(explicitIndex, "z", 26, 0);
+    EXPECT_EQ(ItemsWithData(explicitIndex), (Entries{{"z", 26}, {"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(SimpleArrayItemData, IsReplacedApartFromTheTextAndHoldsTheExtremeValues)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    clsSimpleArray list;
+    AddWithData(list, "low", lowest);
+    AddWithData(list, "high", highest);
+    EXPECT_EQ(ItemsWithData(list), (Entries{{"low", lowest}, {"high", highest}}));
+    // A new text leaves the datum alone, and a new datum leaves the text alone.
+    list.SetList(0, "renamed");
+    list.SetItemData(1, -1);
+    EXPECT_EQ(ItemsWithData(list), (Entries{{"renamed", lowest}, {"high", -1}}));
+}
+
+TEST(SimpleArrayItemData, DoesNotComeBackAfterTheListIsEmptied)
+{
+    clsSimpleArray removed;
+    AddWithData(removed, "only", 9);
+    removed.RemoveItem(0);
+    EXPECT_THROW(removed.ItemData(0), std::out_of_range);
+    // The first add after that starts with fresh storage, so the 9 is gone.
+    removed.AddItem("back");
+    EXPECT_EQ(ItemsWithData(removed), (Entries{{"back", 0}}));
+
+    clsSimpleArray cleared;
+    AddWithData(cleared, "a", 1);
+    cleared.Clear();
+    EXPECT_THROW(cleared.ItemData(0), std::out_of_range);
+    cleared.AddItem("new");
+    EXPECT_EQ(ItemsWithData(cleared), (Entries{{"new", 0}}));
+}
+
 TEST(SimpleArrayErrors, IndexErrorsThrowAndChangeNothing)
 {
     clsSimpleArray list;
     EXPECT_THROW(list.List(0), std::out_of_range);
     // With no items, even an index past the end throws instead of removing the last item.
     EXPECT_THROW(list.RemoveItem(0), std::out_of_range);
-    list.AddItem("a");
-    list.AddItem("b");
+    AddWithData(list, "a", 1);
+    AddWithData(list, "b", 2);
     EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
     // With two items the slots end at 60, so 61 is outside the storage.
     EXPECT_THROW(list.List(61), std::out_of_range);
+    EXPECT_THROW(list.ItemData(61), std::out_of_range);
+    EXPECT_THROW(list.ItemData(-1), std::out_of_range);
+    EXPECT_THROW(list.SetItemData(61, 1), std::out_of_range);
     EXPECT_THROW(list.SetItemData(-1, 1), std::out_of_range);
+    EXPECT_THROW(list.SetList(61, "c"), std::out_of_range);
+    EXPECT_THROW(list.SetList(-1, "c"), std::out_of_range);
     EXPECT_THROW(list.AddItem("c", 5), std::out_of_range); // would leave a hole past the last item
-    // The failed calls left the items and NewIndex as they were.
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    // The failed calls left the items, their data and NewIndex as they were.
+    EXPECT_EQ(ItemsWithData(list), (Entries{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(list.NewIndex(), 1);
 }
 
@@ -163,14 +268,17 @@
     // An empty list finds nothing, not even an empty string.
     EXPECT_FALSE(list.FindItem(""));
     EXPECT_EQ(list.NewIndex(), -1);
-    for (const char* text : {"calc.exe", "notepad.exe", "pad.exe"})
-        list.AddItem(text);
+    AddWithData(list, "calc.exe", 10);
+    AddWithData(list, "notepad.exe", 20);
+    AddWithData(list, "pad.exe", 30);
     // Every item contains the empty string, so the search stops at the first one.
     EXPECT_TRUE(list.FindItem(""));
     EXPECT_EQ(list.NewIndex(), 0);
     // The search goes from the top, so notepad.exe at 1 matches before pad.exe.
     EXPECT_TRUE(list.FindItem("PAD.EXE"));
     EXPECT_EQ(list.NewIndex(), 1);
+    // NewIndex leads to the datum of the item found.
+    EXPECT_EQ(list.ItemData(list.NewIndex()), 20);
     EXPECT_FALSE(list.FindItem("word"));
     EXPECT_EQ(list.NewIndex(), -1);
     // Clear releases the storage as well as the items.
